In the port list, a row often does not tell the user which device it stands for. A list filled without device paths shows just the COM number and the friendly name, so two similar adapters are hard to tell apart. Where the path is shown and is a symbolic link, such as one under /dev/serial/by-id, the row does not say which device node the link leads to. Hovering over a row should show the port's device path and, when the path resolves to a different one, that one too. Row texts, their order and the preselected port must stay as they are.

FillPortList builds each row's text from the port number and the friendly name, and it adds the device path in brackets only when withDevicePath is set, the port table finds the port, and the name does not already contain the path. With withDevicePath false, the path is never looked up, because the condition short-circuits before PortTable::find. The information exists in the program, but such a list offers no way to reach it.

The second need concerns what the path says. The path in a PortEntry can be a stable link that a user has put in the INI file's [Ports] section, for example one under /dev/serial/by-id. That is the right thing to configure, but system messages and other tools usually speak of the node behind it, such as /dev/ttyUSB0. Even a row with the path in brackets does not connect the two.

I put this into the item's Qt::ToolTipRole and not into the row text. Setting withDevicePath everywhere would be the obvious alternative, but it makes the rows long, and it overrides a choice that the callers make through that parameter. Other code or tests may also compare or parse the "COM%1 %2" text, which still has to be checked, so leaving the text alone is the safe course. The view of a combo box shows the item tool tip by itself when the mouse rests on a row, so no event handling is needed.

The tip comes from a small local function, DevicePathTip, which takes the path and asks QFileInfo::canonicalFilePath for the resolved one. It returns the path alone when both are equal, and the path, a line break and the resolved path when they differ. canonicalFilePath gives an empty string for a file that does not exist, so a device unplugged at that moment still gets its plain path as the tip. I use no label words in the tip, so there is nothing to translate.

Take port number 5 with the name "USB Serial 1-2", whose table entry has the path /dev/serial/by-id/usb-adapter-A, a link to /dev/ttyUSB0. With withDevicePath false, the present lines give the text "COM5 USB Serial 1-2" and no tool tip. The new lines give the same text, and the tip holds /dev/serial/by-id/usb-adapter-A on its first line and /dev/ttyUSB0 on its second. With withDevicePath true, the text is "COM5 USB Serial 1-2 (/dev/serial/by-id/usb-adapter-A)" both before and after, and the tip has the same two lines. For a port at /dev/ttyS0 that is no link, the tip is just /dev/ttyS0.

The lookup now has to run for every row that is listed, whatever withDevicePath says, so the comment claiming that the table is asked only when the path is wanted must go. The extra cost is one find per row in lists without paths. Each find probably looks at the present devices again, but lists with paths already pay this today, and the number of serial ports is small. I keep find instead of taking one copy of the whole table, because the bracketed path then comes from the same call as before.

A failed find leaves the path empty. The bracket condition still tests the result of find explicitly, so the text follows the same rule as now, and a row with an empty path gets no tip at all. Skipped Bluetooth ports leave the loop before the lookup and take no row, so the tip must go to the row the list really has. I therefore take list->count() - 1 once, after addItem, and use it both for the tip and for the remembered port. The existing comment about the row number then covers both uses.

Setting item data notifies the combo box that the item has changed, although its text is the same. The declaration of FillPortList already leaves the blocking of the list's signals to the caller, so I add no blocking here. The description above the function says that the other functions stand apart from the list, which the new helper would make false, so that sentence needs mending as well.

A test should assign a COM number to a symbolic link in a temporary directory, fill a list with withDevicePath false, and expect the unchanged text and both paths in the tool tip of that row. A second case with an ordinary file should expect a single line. A third should place a Bluetooth port between two others and check that the last port's tip and the selection both land on row 1. Running the first case again with withDevicePath true pins down that the bracketed text does not change.

@@ -10,12 +10,27 @@
 #include "platform/IniFile.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QStandardItemModel>
 
+namespace
+{
+// The tool tip of a port's row: its device path and, on a second line, the path it resolves to when
+// that is another one (a link under /dev/serial/by-id leads to a node such as /dev/ttyUSB0).
+QString DevicePathTip(const QString &path)
+{
+    // Empty when the device has gone since the port search.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (resolved.isEmpty() || resolved == path)
+        return path;
+    return path + QLatin1Char('\n') + resolved;
+}
+} // namespace
+
 // The list is rebuilt from a fresh port search on each call, and the selection is set last, from
-// the port number remembered in the INI file. The other functions stand apart from it: one walks
-// from a cell's model to its tree record, and two work on the one global progress window, which is
-// made on first use and only hidden afterwards.
+// the port number remembered in the INI file. DevicePathTip serves this list; the functions below
+// stand apart from it: one walks from a cell's model to its tree record, and two work on the one
+// global progress window, which is made on first use and only hidden afterwards.
 void FillPortList(QComboBox *list, const TIniFile &ini, bool withDevicePath)
 {
     const int lastGoodPort =
@@ -28,18 +43,21 @@
         if (IsBluetoothPort(name))
             continue;
         QString text = QStringLiteral("COM%1 %2").arg(port.m_portNumber).arg(name);
-        // The device path beside the name tells one adapter from another.
+        // The device path tells one adapter from another. The tool tip needs it in every list, so
+        // the table is always asked; entry is read only after a successful find.
         Varvik::Communication::PortEntry entry;
-        // The table is asked only when the path is wanted, and entry is read only after a
-        // successful find.
-        if (withDevicePath && Varvik::Communication::PortTable::instance().find(port.m_portNumber, entry) &&
-            !name.contains(QString::fromStdString(entry.path)))
-            text += QStringLiteral(" (%1)").arg(QString::fromStdString(entry.path));
+        const bool found = Varvik::Communication::PortTable::instance().find(port.m_portNumber, entry);
+        const QString path = found ? QString::fromStdString(entry.path) : QString();
+        if (withDevicePath && found && !name.contains(path))
+            text += QStringLiteral(" (%1)").arg(path);
         list->addItem(text);
         // The row comes from the list, not from a loop counter, because skipped Bluetooth ports
         // take no row: with the second of three ports skipped, the third is row 1.
+        const int row = list->count() - 1;
+        if (!path.isEmpty())
+            list->setItemData(row, DevicePathTip(path), Qt::ToolTipRole);
         if (port.m_portNumber == lastGoodPort)
-            selected = list->count() - 1;
+            selected = row;
     }
     // Needed even for -1, since a combo box selects its first item by itself when it is filled
     // from empty.
